Every successful pack lookup copies and normalises at least one stored name, even when the CRC belongs to a single record and the name cannot change the answer. Stored names should be consulted only where several records share the CRC, and they should be read without first being copied. FindPackEntry also runs the CRC search and the collision handling together in one long body, and record positions are spelled out by hand in several places. Separate these steps and state the record layout once. Every lookup must keep answering the same record as today, including collisions where no stored name matches.

FindPackEntry does two different jobs in one body. First it looks for a record whose CRC equals the wanted one, by halving the range and then scanning what is left. Then it walks back to the first record with that CRC and goes forward, comparing stored names, until one matches. Both jobs share the variable found, which serves as a "nothing yet" marker (its start value is count), as the search's hit and as the final choice.

The second job runs after every hit. If only one record has the CRC, the walk back stops at once and the forward loop visits that one record. StoredNameIs then copies the 64-byte name area, measures the copy, normalises it and compares it. If the name matches, found is set to the value it already has. If it does not match, found keeps that value. The comparison therefore cannot influence the answer when the CRC is unique, which is probably the usual case in a real directory.

Take a directory of three records with different CRCs and look up the name that belongs to record 1. At present lo is 0 and hi is 2, so the linear scan runs and finds record 1. The collision part then starts at record 1, copies and normalises its name, and ends with found equal to 1. Under the new code FindCrc gives 1 through the same scan, and SettleCollision sees a run of exactly one record and returns 1 without touching the name area.

I must not turn this into a stricter lookup by accident. A unique CRC whose stored name differs from the wanted one is a hit today, and the header comment in KestraPack.h says that the search's own hit stands when no name matches. The name area can also be cut off, in which case StoredNameIs answers false although the record may be the right one. So the shortcut for a run of one returns the hit and makes no judgement about the name.

The obvious replacement for the hand-written search is std::lower_bound over the CRCs, which would find the first record of a run directly and make the walk back unnecessary. I decide against it because it changes an answer. With ten records where 3, 4 and 5 share the CRC, the first mid is 4, so the present search hits record 4. If none of the three names matches, record 4 is what the caller gets, whereas a lower bound would give record 3. That difference would be visible in the offset and size.

For this reason FindCrc keeps the same probes in the same order: the same mid, the same moves of lo and hi, and the same switch to a scan when hi - lo is below 5. In the ten-record example it also hits 4. SettleCollision then finds the run from 3 up to, but not including, 6. If the wanted name is stored in record 5, both the present loop and the new one pass over 3 and 4 and choose 5. If no name matches, both keep 4.

The loop itself can be plainer. At present it is an endless loop with a scan inside it, several break statements and a final check for lo > hi. That check can never succeed, because mid always lies between lo and hi and each end only moves to mid. Written as a while loop that runs as long as hi - lo is at least kScanBelow, with the scan after it, the control flow says what happens. It also terminates: when the ends are at least 5 apart, mid lies strictly between them, so either move shrinks the range.

FindCrc needs at least one record, since it computes count - 1. The range check just before the search already reads record count - 1, so that condition has to hold by then anyway. I state it in the comment above the function and do not test it a second time.

The run needs both of its ends before I can tell whether it holds one record. The present code finds only the start and discovers the end while comparing names. The new code walks forward to the end first, which costs one more CRC read after a lone hit when there is a next record, in place of copying and normalising a name. For a real collision it may read a few CRCs beyond the matching record, which is negligible because runs should be very short.

StoredNameIs can also do without its own copy. The copy exists to guarantee a terminator, but the function rejects any name that fills all 64 bytes, so every name that reaches NormalizePath already has its terminator inside the area. Searching the area for that NUL with std::memchr gives the same refusal, and the empty-name check stays. After that, the area can go to NormalizePath directly as text. By its comments, the Shift-JIS walk never steps over a terminator, even after a lone lead byte, so it stays within the area.

The record address is computed by hand in EntryCrc, in ReadPackEntry and in the collision loop, always as index times kPackEntrySize with the same cast. I move it into RecordAt. ReadPackEntry also uses the bare numbers 64, 68, 72 and 76, while EntryCrc reaches the CRC through kPackNameSize. Named field positions, each derived from the one before, let both functions use the same source, and a static_assert ties the last one to kPackEntrySize. The values come out as the same four numbers, so the format is read exactly as before.

All of this stays inside the anonymous namespace, apart from the bodies of ReadPackEntry and FindPackEntry, whose signatures do not change. KestraFile.cpp passes a null further pointer, and the bench and fuzz programs call the same functions, so they compile as they are and get the same results. The comment at the top of the source needs one change, because it should now say that names are compared only when several records share a CRC.

A directory that is not really sorted deserves a thought, because the fuzz target probably builds some. The old result there depends on the probe order and on the neighbours of the hit. Since FindCrc makes the same probes and the run is still the unbroken stretch of equal CRCs around the hit, the answer is the same for such input too. This is a second argument for keeping the probe sequence.

A test should pin down the cases where a rewrite could slip. One is a unique CRC with a foreign or unterminated stored name, which must still be found. Another is the ten-record directory with a run at 3 to 5, looked up once with a match in record 5 and once with no match, where record 4 must be the answer. Runs that touch the first or the last record check both ends of the walk, and directories of 1, 5, 6 and 10 records cover the switch between halving and scanning. None of these expectations differs from what the present code gives.

@@ -2,9 +2,9 @@
  * Reads the pack directory laid out in the header. The CRC-32 table is built at compile time,
  * ParsePackHeader and PackDirectoryEnd check that the directory fits in the file, and
  * ReadPackEntry decodes one 80-byte record. FindPackEntry hashes a normalised path and
- * binary-searches the CRC-sorted records, scanning the last few linearly. It then settles CRC
- * collisions by comparing stored names through NormalizePath. Callers pass a directory buffer that
- * holds count whole records, as checked by ParsePackHeader.
+ * binary-searches the CRC-sorted records, scanning the last few linearly. Only where several
+ * records share the CRC does it compare stored names, through NormalizePath. Callers pass a
+ * directory buffer that holds count whole records, as checked by ParsePackHeader.
  */
 #include "engine/core/KestraPack.h"
 
@@ -29,6 +29,13 @@
 // Built by constexpr evaluation at compile time, so Crc32 can use it without any start-up step.
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// Where the fields of a record start, after the name area that opens it.
+constexpr size_t kCrcAt = kPackNameSize;
+constexpr size_t kFurtherAt = kCrcAt + 4;
+constexpr size_t kOffsetAt = kFurtherAt + 4;
+constexpr size_t kSizeAt = kOffsetAt + 4;
+static_assert(kSizeAt + 4 == kPackEntrySize, "the fields must fill the record");
+
 // Assembles the bytes one by one, so the little-endian layout reads the same on any host and at
 // any alignment.
 uint32_t ReadU32(const uint8_t* p) {
@@ -36,21 +43,67 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-uint32_t EntryCrc(const uint8_t* directory, uint32_t index) {
-    return ReadU32(directory + static_cast<size_t>(index) * kPackEntrySize + kPackNameSize);
+const uint8_t* RecordAt(const uint8_t* directory, uint32_t index) {
+    return directory + static_cast<size_t>(index) * kPackEntrySize;
 }
+
+uint32_t EntryCrc(const uint8_t* directory, uint32_t index) { return ReadU32(RecordAt(directory, index) + kCrcAt); }
 
 // Whether the stored name area, normalised, equals the wanted name.
 bool StoredNameIs(const uint8_t* nameArea, const char* normalizedName) {
-    char stored[kPackNameSize + 1];
-    std::memcpy(stored, nameArea, kPackNameSize);
-    stored[kPackNameSize] = '\0';
     // A name that fills all 64 bytes has no terminator inside the area, so it counts as cut off
-    // and never as a match.
-    if (stored[0] == '\0' || std::strlen(stored) == kPackNameSize) return false;  // empty or cut off
+    // and never as a match. Any other name can be read in place.
+    if (nameArea[0] == '\0' || !std::memchr(nameArea, '\0', kPackNameSize)) return false;  // empty or cut off
     char normalized[kPackNameSize + 1];
-    if (!NormalizePath(normalized, stored)) return false;
+    if (!NormalizePath(normalized, reinterpret_cast<const char*>(nameArea))) return false;
     return std::strcmp(normalized, normalizedName) == 0;
+}
+
+// The search halves its range while the two ends are at least this far apart. What is left then
+// is at most this many records, which are scanned one by one.
+constexpr uint32_t kScanBelow = 5;
+
+// Finds a record with the given CRC among count records (at least one). Where several share it,
+// *hit is the one that the search meets first, not necessarily the first in the directory.
+bool FindCrc(const uint8_t* directory, uint32_t count, uint32_t crc, uint32_t* hit) {
+    uint32_t lo = 0;
+    uint32_t hi = count - 1;
+    // lo and hi move to mid, not past it. With lo 0 and hi 9, mid is 4, and a smaller CRC leaves
+    // records 0 to 4 to scan.
+    while (hi - lo >= kScanBelow) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        const uint32_t midCrc = EntryCrc(directory, mid);
+        if (midCrc == crc) {
+            *hit = mid;
+            return true;
+        }
+        if (crc < midCrc)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    for (uint32_t i = lo; i <= hi; ++i) {
+        if (EntryCrc(directory, i) == crc) {
+            *hit = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two paths may share a CRC: answers the first record of the run around hit whose stored name
+// matches, or hit itself when none does. A CRC of its own needs no look at the name.
+uint32_t SettleCollision(const uint8_t* directory, uint32_t count, uint32_t hit, const char* normalizedName) {
+    const uint32_t crc = EntryCrc(directory, hit);
+    uint32_t first = hit;
+    while (first > 0 && EntryCrc(directory, first - 1) == crc) --first;
+    uint32_t end = hit + 1;
+    while (end < count && EntryCrc(directory, end) == crc) ++end;
+    if (end - first == 1) return hit;
+    for (uint32_t i = first; i < end; ++i) {
+        if (StoredNameIs(RecordAt(directory, i), normalizedName)) return i;
+    }
+    return hit;
 }
 
 }  // namespace
@@ -77,9 +130,9 @@
 uint64_t PackDirectoryEnd(uint32_t count) { return kPackHeaderSize + uint64_t{count} * kPackEntrySize; }
 
 PackEntryView ReadPackEntry(const uint8_t* directory, uint32_t index) {
-    const uint8_t* record = directory + static_cast<size_t>(index) * kPackEntrySize;
-    return PackEntryView{record, ReadU32(record + 64), ReadU32(record + 68), ReadU32(record + 72),
-                         ReadU32(record + 76)};
+    const uint8_t* record = RecordAt(directory, index);
+    return PackEntryView{record, ReadU32(record + kCrcAt), ReadU32(record + kFurtherAt),
+                         ReadU32(record + kOffsetAt), ReadU32(record + kSizeAt)};
 }
 
 bool PackEntryInFile(const PackEntryView& entry, uint64_t fileSize) {
@@ -96,45 +149,9 @@
     // absent, with no search needed.
     if (crc < EntryCrc(directory, 0) || crc > EntryCrc(directory, count - 1)) return false;
 
-    uint32_t lo = 0;
-    uint32_t hi = count - 1;
-    uint32_t found = count;
-    for (;;) {
-        // lo and hi move to mid, not past it, so apart from an exact hit the loop ends through
-        // this scan. With lo 0 and hi 9, mid is 4, and a smaller CRC leaves records 0 to 4 to
-        // scan.
-        if (hi - lo < 5) {
-            for (uint32_t i = lo; i <= hi; ++i) {
-                if (EntryCrc(directory, i) == crc) {
-                    found = i;
-                    break;
-                }
-            }
-            break;
-        }
-        const uint32_t mid = lo + (hi - lo) / 2;
-        const uint32_t midCrc = EntryCrc(directory, mid);
-        if (midCrc == crc) {
-            found = mid;
-            break;
-        }
-        if (crc < midCrc)
-            hi = mid;
-        else
-            lo = mid;
-        if (lo > hi) break;
-    }
-    if (found == count) return false;
-
-    // Two paths may share a CRC: prefer the neighbour whose stored name matches.
-    uint32_t first = found;
-    while (first > 0 && EntryCrc(directory, first - 1) == crc) --first;
-    for (uint32_t i = first; i < count && EntryCrc(directory, i) == crc; ++i) {
-        if (StoredNameIs(directory + static_cast<size_t>(i) * kPackEntrySize, normalizedName)) {
-            found = i;
-            break;
-        }
-    }
+    uint32_t hit = 0;
+    if (!FindCrc(directory, count, crc, &hit)) return false;
+    const uint32_t found = SettleCollision(directory, count, hit, normalizedName);
 
     const PackEntryView entry = ReadPackEntry(directory, found);
     if (offset) *offset = entry.offset;
